When a picture or film is run with resume, the progress bar's time left is far too short. Work kept from an earlier run is counted as if this run had just done it, so a long render can promise to end in seconds. The time left of a resumed run should follow the pace of the current run. Bars of runs without resume should stay as they are.

The estimate in Progress::update is elapsed * (1 - done) / done. That is right only when everything in done was made since start_. With job.resume set, the renderers take bands or frames that an earlier run finished, and those are probably included in the share they report. The formula then divides a short elapsed time by a large done, so the pace looks many times faster than it is. The error fades only as new work comes to outweigh the kept work.

Take a film of 100 frames with 40 kept, at 2 s per new frame, where the first report is 0.40 at 0.05 s. When frame 41 is finished at 2.05 s, the present lines give 2.05 * 0.59 / 0.41, which prints as 3 s left. In fact 59 frames remain, or about 118 s. If the estimate is measured from the point (0.05 s, 0.40) instead, it is 2.00 * 0.59 / 0.01 = 118 s. For a run without resume that point is (0, 0), so a quarter done after 10 s still gives 30 s.

The class therefore needs a base point, and the question is how to choose it. FilmResult and PictureResult do carry the kept counts, but only once the render has returned, which is too late for the bar. Using the very first report alone is fragile, because kept items may be reported one by one in quick succession. I let the base follow every report during the first second, when no bar is drawn anyway. If the first report comes later than that, it becomes the base itself. I do this only for resumed runs, because a plain run has nothing to discount and its estimate is better measured from the start. The constructor takes the flag with a default of false, so a Progress built without arguments behaves as it does today.

Two edge cases follow from this. The divisor is now the work done since the base, which is zero when a report only sets the base, so the guard has to test that difference instead of done. Also, two reports close together just after the base would give a wild first estimate. Setting lastDrawn_ whenever the base moves makes the existing tenth-of-a-second limit cover that too. The filled marks and the percentage still use the whole done, since they describe the whole picture or film. The cost is that a resumed run whose first report comes after one second shows its bar only from a later report.

One limit remains: if taking the kept work goes on well past the first second, the later part of it still counts towards the pace. It also has to be checked that the film code reports kept frames as it takes them. A test needs a pseudo-terminal as standard error. It should pin down that a resumed run with much kept work shows a time left close to the remaining work at the current pace, and that a plain run's figures do not move.

@@ -38,7 +38,12 @@
 public:
     // The bar is drawn only when standard error is a terminal, so a log or pipe never receives
     // carriage returns or escape sequences.
-    Progress() : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+    // `resumed` says that the share done may include work an earlier run kept, which must not
+    // count towards this run's pace.
+    explicit Progress(bool resumed = false)
+        : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()), resumed_(resumed), baseDone_(resumed ? -1 : 0)
+    {
+    }
     ~Progress() { clear(); }
 
     void update(double done, int framesDone = -1, int frames = 0)
@@ -46,16 +51,26 @@
         if (!shown_)
             return;
         const double elapsed = secondsSince(start_);
+        // Kept work is reported at once or in quick succession, so a resumed run measures its pace
+        // from the last report of its first second, or from its first report if that comes later.
+        // lastDrawn_ moves along, so that the first estimate spans at least a tenth of a second.
+        if (resumed_ && (elapsed < 1 || baseDone_ < 0)) {
+            baseDone_ = done;
+            baseAt_ = elapsed;
+            lastDrawn_ = elapsed;
+        }
+        const double fresh = done - baseDone_;
         // Renders under a second show no bar, redraws come at most every tenth of a second, and
-        // done <= 0 is skipped because the time left divides by done.
-        if (elapsed < 1 || elapsed - lastDrawn_ < 0.1 || done <= 0)
+        // fresh <= 0 is skipped because the time left divides by fresh.
+        if (elapsed < 1 || elapsed - lastDrawn_ < 0.1 || fresh <= 0)
             return;
         lastDrawn_ = elapsed;
         const int width = 30;
         // Clamped to 0..30 so a done slightly above 1 cannot overrun the 30 marks.
         const int filled = std::max(0, std::min(int(done * width), width));
-        // Linear estimate: a quarter done after 10 s gives 10 * 0.75 / 0.25 = 30 s left.
-        const double left = elapsed * (1 - done) / done;
+        // Linear estimate: a quarter done after 10 s gives 10 * 0.75 / 0.25 = 30 s left; had half
+        // been kept from before, 0.75 done after 10 s would give 10 * 0.25 / 0.25 = 10 s.
+        const double left = (elapsed - baseAt_) * (1 - done) / fresh;
         // A framesDone of 0 or more, as only the film path passes, selects the frame count wording
         // instead of a percentage.
         if (framesDone >= 0)
@@ -81,6 +96,11 @@
     bool drawn_ = false;
     Clock::time_point start_;
     double lastDrawn_ = 0;
+    bool resumed_;
+    // Where the pace is measured from: the share done and the seconds since start_. A negative
+    // share means that a resumed run has not reported yet.
+    double baseDone_;
+    double baseAt_ = 0;
 };
 
 // The progress callback holds a reference, so the Progress must outlive the render; each caller
@@ -130,7 +150,7 @@
 
 int renderOne(const Job& job)
 {
-    Progress progress;
+    Progress progress(job.resume);
     // A run stopped before it finished a band leaves no empty folder behind;
     // only one it made, and only when empty (rmdir removes nothing else).
     const std::string kept = resumeFolder(job.output);
@@ -189,7 +209,7 @@
 
 int renderFilmFolder(const Job& job)
 {
-    Progress progress;
+    Progress progress(job.resume);
     FilmRequest request;
     request.pattern = job.pattern;
     request.start = job.recipe;
